The confirmation dialog gives its message a fixed area on a card of fixed height. A message that needs more lines than fit spills out of that area, up into the title and down towards the buttons. The dialog should make room: the card grows with a long message and keeps the same spacing to the title and buttons. It must not outgrow the screen, so once there is no more room the message text gets smaller, down to a size that is still readable. Messages that fit today should look as they do now, even after a long one.

The dialog is built once, with a card of 1100 by 640 and a message rect of 960 by 260, and ShowConfirmation only assigns the new string to bodyText->text. Nothing reacts to how tall that string becomes when it is laid out. The message is a parameter, so its length is up to the caller. The settings screen passes a short sentence about entering a child name, and the age checker passes a message held in a variable.

The geometry shows how little slack there is. The title rect is centred 80 below the card's top and is 100 tall, so it ends 130 below the top. The message rect is centred 40 above the card's middle, so it starts 150 below the top and ends 230 above the bottom. The buttons are centred 100 above the bottom and are 120 tall, so their upper edge is at 160. That leaves a gap of 20 above the message and 70 below it.

Take a message that is 400 units tall at font size 36. Its alignment is Center, so today it should stick out of the 260-unit rect by 70 at both ends. The text then starts 80 below the card's top, which is inside the title's rect, and it ends 160 above the bottom, level with the buttons' upper edge. With the new behaviour the shortfall is 140, so the message rect becomes 400 tall and the card 780, and the text no longer reaches the title.

Growing both rects by the same amount is what keeps the layout simple. The card and the message rect are both centred vertically, so the extra height is split evenly between their upper and lower halves. The message still starts 150 below the card's top and ends 230 above its bottom. The title is anchored to the top edge and the buttons to the bottom edge, so they follow the card without being repositioned. RectTransform keeps a child's anchored placement when its parent is resized, so ShowConfirmation can go on changing only the accept button's x.

The growth needs a limit, and the dialog's own rect supplies it, because the root fills its parent. I keep 80 units of that height free in total, above and below the card. On a root 1080 units tall, the card can therefore gain at most 360 and reach 1000. A message 800 units tall needs 540 more than the 260 available, so it gets the 360, its rect becomes 620 tall, and automatic font sizing is switched on for the remainder. The font may then shrink from 36 to no less than 20.

Shrinking the font alone would be a smaller change, since Text already offers enableAutoSizing. I prefer to grow first, because a warning about something that cannot be undone should stay at its normal size while the screen has space for it. Always building a taller card is no better, as it would leave a large empty area around a one-line message. Estimating the height from the number of characters would be wrong for explicit line breaks and proportional fonts, whereas textBounds comes from the real layout.

Because one dialog serves every question, the result of one message must not leak into the next. Both heights are therefore computed from the template's constants on each call and never from the current size. Automatic sizing is also turned off before measuring. If it were still on from an earlier long message, the layout could report text that had already been shrunk to fit, and the card would not grow as it should. After an 800-unit message, a one-line message goes back to a 640 card, a 260 rect and font size 36.

An empty message is accepted too, and a test already shows the dialog with one. There is nothing to measure in that case, so the needed extra is simply 0 and the template's size stands. If the root's rect is shorter than 720 units, the room for growth would come out negative. I hold it at 0, so the card never becomes smaller than 640 and a message that is too tall goes straight to the smaller font.

Two limits remain. A text that does not fit even at size 20 can still overflow, but it would have to be far longer than a dialog message should be. The fit is also computed when the question is shown, so resizing the window while the dialog is open does not refit the card until the next ShowConfirmation. I still have to check that the children's font is ready by the time the dialog is first shown. It probably is, but otherwise the measurement would use different glyph widths.

A test should show a short message and expect a card height of 640. It should then show one with many line breaks on a tall canvas and expect the card and the message rect to have grown by the same amount. A much longer message should leave the card at the root's height minus 80 with enableAutoSizing set. A final short message should bring back 640, 260 and automatic sizing off.

@@ -15,9 +15,45 @@
 // back at the side.
 constexpr float kButtonOffset = 220.0f;
 
+// Heights of the card and of the message's rect as the template builds them. A message that needs
+// more makes both taller by the same amount, which keeps the gaps to the title and the buttons.
+constexpr float kCardHeight = 640.0f;
+constexpr float kBodyHeight = 260.0f;
+// The part of the screen's height that the tallest card leaves free, above and below it together.
+constexpr float kScreenMargin = 80.0f;
+// The message's usual size, and the smallest one for a message that the tallest card can't hold.
+constexpr float kBodyFontSize = 36.0f;
+constexpr float kBodyFontSizeMin = 20.0f;
+
 // A button without a label is left as it is.
 void SetLabel(platform::GameObject* button, const std::string& label) {
     if (platform::ui::Text* text = ShellUi::LabelOf(button)) text->text = label;
+}
+
+void SetHeight(platform::Transform* transform, float height) {
+    using platform::ui::RectTransform;
+    if (auto* rt = dynamic_cast<RectTransform*>(transform))
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// Makes the card as tall as the message in `body` needs, within the height of `screen`. Both heights
+// start from the template's, so a short message after a long one gets the usual card back.
+void FitCardToMessage(platform::ui::Text* body, const platform::Transform* screen) {
+    // Measured at the usual size. Auto sizing left on by an earlier message would report text that
+    // is already shrunk.
+    body->enableAutoSizing = false;
+    const float needed = body->text.empty() ? 0.0f : body->textBounds().size().y - kBodyHeight;
+
+    const auto* screenRect = dynamic_cast<const platform::ui::RectTransform*>(screen);
+    const float screenHeight = screenRect ? screenRect->rect().height : 0.0f;
+    // On a low screen there is no room to grow, but the card never gets smaller than the template's.
+    const float room = std::max(screenHeight - kScreenMargin - kCardHeight, 0.0f);
+    const float extra = platform::Mathf::Clamp(needed, 0.0f, room);
+
+    SetHeight(body->transform(), kBodyHeight + extra);
+    SetHeight(body->transform()->parent(), kCardHeight + extra);
+    // What the tallest card can't hold is made to fit by a smaller font.
+    body->enableAutoSizing = needed > extra;
 }
 
 // The button's face takes the colour; its opacity stays (it is 0 until the face's picture arrives).
@@ -36,7 +72,10 @@
                                              Callback callbackAccept, Callback callbackReject,
                                              AcceptLook look) {
     if (titleText) titleText->text = title;
-    if (bodyText) bodyText->text = message;
+    if (bodyText) {
+        bodyText->text = message;
+        FitCardToMessage(bodyText.get(), transform());
+    }
     if (AcceptButton) {
         SetLabel(AcceptButton.get(), acceptLabel);
         // Set on every call, otherwise the colour of a destructive question would stay for the
@@ -101,15 +140,19 @@
     ShellUi::Picture(go, "", {0.05f, 0.08f, 0.2f, 0.55f});
     auto* window = go->AddComponent<GenConfirmationWindow>();
 
-    platform::ui::RectTransform* card = ShellUi::Rect("Card", root, {0.5f, 0.5f}, {0, 0}, {1100, 640});
+    platform::ui::RectTransform* card =
+        ShellUi::Rect("Card", root, {0.5f, 0.5f}, {0, 0}, {1100, kCardHeight});
     ShellUi::Picture(card->gameObject(), "ui_panel", ShellUi::kCream, true);
     // Title and body start empty, as ShowConfirmation fills them before the dialog is seen.
     window->titleText =
         ShellUi::Label(ShellUi::Rect("Title", card, {0.5f, 1.0f}, {0, -80}, {1000, 100})->gameObject(), "",
                        54.0f, ShellUi::kBerry);
     window->bodyText =
-        ShellUi::Label(ShellUi::Rect("Body", card, {0.5f, 0.5f}, {0, 40}, {960, 260})->gameObject(), "",
-                       36.0f, ShellUi::kInk, platform::TextAlignmentOptions::Center, false);
+        ShellUi::Label(ShellUi::Rect("Body", card, {0.5f, 0.5f}, {0, 40}, {960, kBodyHeight})->gameObject(),
+                       "", kBodyFontSize, ShellUi::kInk, platform::TextAlignmentOptions::Center, false);
+    // The range for auto sizing, which ShowConfirmation turns on only for a message that is too long.
+    window->bodyText->fontSizeMin = kBodyFontSizeMin;
+    window->bodyText->fontSizeMax = kBodyFontSize;
     auto* accept = ShellUi::TextButton("AcceptButton", card, {0.5f, 0.0f}, {kButtonOffset, 100}, {400, 120},
                                        "Okay", ShellUi::kGrass);
     auto* reject = ShellUi::TextButton("RejectButton", card, {0.5f, 0.0f}, {-kButtonOffset, 100}, {400, 120},
